When a lock session opens, the results of the socket calls that let the kernel notice a silent peer are ignored. If the kernel refuses a value, the session opens anyway, without the protection it promises. Long session timeouts cause this themselves: they produce keep-alive times that Linux rejects, and a user timeout that can wrap to a fraction of a second. Nothing here makes sure keep-alive is switched on either. Opening should fail with a clear I/O error when a socket limit cannot be set, and long timeouts should get the longest limits the kernel takes. Ordinary timeouts keep today's values.

OpenLockSession opens the connection and then makes four setsockopt calls on its socket: TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_KEEPCNT and TCP_USER_TIMEOUT. The comment above them says that a silent peer is noticed by the kernel within about session_timeout. None of the four return values is looked at. If one call fails, the session is still handed out, and the comment is then simply false for it.

That matters more here than for an ordinary query connection. A lock session stands for a lock that other instances respect, so its holder needs to find out in bounded time that the server has gone away. A missing limit leaves no trace when the session opens. It would only show later, as a client that waits much longer than its settings say on a dead connection.

The refusal is not only theoretical, because the arithmetic can produce values that the kernel does not accept. KeepAliveSeconds returns a third of the timeout with a lower bound of 1 and no upper bound. Linux takes at most 32767 seconds for both TCP_KEEPIDLE and TCP_KEEPINTVL. Every session timeout from 98304 seconds upwards whose third still fits into an int therefore yields a number that is rejected, and the socket keeps the system's default times.

The user timeout has a worse failure. The code multiplies the seconds by 1000 in 64 bits and casts the product to unsigned, so a large product wraps. The kernel also reads this option as a signed int, so a product above 2147483647 that still fits into 32 bits arrives as a negative number and is refused. A wrapped product can be a small positive number, which is accepted and is quite wrong.

Two inputs show this. With 172800 seconds, the present lines compute a keep-alive time of 57600, which Linux refuses twice without anyone noticing, while the user timeout of 172800000 ms is fine. With 4294968 seconds the product is 4294968000, and the cast leaves 704. A session meant to tolerate weeks of silence then gets a socket that gives up after about 0.7 seconds without an acknowledgement.

Under the new lines, 172800 seconds gives a keep-alive time of 32767 and the same user timeout of 172800000 ms. For 4294968 seconds the keep-alive time is also 32767, and the user timeout is 2147483000 ms, the largest whole number of seconds that fits into an int. An ordinary timeout of 30 seconds gives 10 seconds, 3 probes and 30000 ms before and after, so normal settings see no difference in these values.

There is a third gap. TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT only describe how to probe, and they have no effect unless SO_KEEPALIVE is on. These lines never set it. The client library probably switches it on for its own sockets, but the promise made here should not rest on another component's default. Setting it again costs one system call and does no harm if it is already on.

I put the arithmetic into one small function, SilenceLimitsFor, which returns the values in the units the options use. The lower bound of 1 stays, and the upper bounds stand beside it. For the user timeout I limit the seconds before multiplying by 1000, not the product afterwards. That way even the largest std::chrono::seconds value cannot overflow the 64-bit multiplication.

Limiting long values is better than refusing them. A caller that passes a very long session timeout today gets a session, and that should stay so. It asks for patience, and the longest time the kernel can express is the closest honest answer. Probing earlier than a third of a very long timeout does not endanger a healthy connection, because a live peer answers the probes.

A refusal that remains after limiting is a different matter, because the values are then within the accepted range and something is really wrong with the socket or the platform. I considered ignoring it as before, or only logging it, but either would hand out a session whose limits differ from what was asked. Opening already returns an Error for a failed connect or a failed first statement, so the caller has a path for this. I use ErrorCode::kIo, which base/error.h describes as the operating system refusing an operation, and the message names the option, the value and the system's reason.

The socket work moves from OpenLockSession into the session class as LimitSilence, and Start calls it first. Start already sets the limits on the server's side through wait_timeout, so both halves of the same promise now sit together. The order stays as it is today: the options are in place before the first statement goes out. If LimitSilence fails, Start returns the error, OpenLockSession leaves *out untouched, and the session object closes its connection when it is destroyed.

The expression that turns a timeout into at least one whole second stands in Start, in SetIdleTimeout and in the user timeout calculation. I give it one name, AtLeastOneSecond, so that the server's limit and the socket's limits start from the same number. The SQL text that Start and SetIdleTimeout send is unchanged for every input. SetIdleTimeout still changes only the server's side. The guarded check uses it to extend the idle time by its hold, and that is no reason to notice a dead peer later.

LimitSilence goes through a short table of options instead of five written-out calls, each with its own check. The table keeps each option next to its value and its name for the error text, so the two cannot drift apart. The value is passed as an int for all five options. TCP_USER_TIMEOUT is documented as unsigned, but the size is the same and the limited value is never negative.

A test against a server should open sessions with 30 and with 172800 seconds and expect both to succeed, with every caller-visible answer as before. The socket is not reachable through LockSession, so checking the exact option values needs a look from outside, for example at the socket timers the system reports. The cases worth checking there are 1 second, which must give 1 and 1000 ms, then the boundary at 98303 and 98304 seconds, where the keep-alive time is 32767 on both sides, and finally 4294968 seconds, which must no longer shrink to 704 ms.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -66,9 +69,41 @@
                 EscapeControls(name));
 }
 
-// A third of the session's timeout, in whole seconds, at least 1.
-int KeepAliveSeconds(std::chrono::seconds session_timeout) {
-  return static_cast<int>(std::max<int64_t>(1, session_timeout.count() / 3));
+// The longest TCP_KEEPIDLE and TCP_KEEPINTVL that Linux takes, in seconds; it
+// refuses a longer one.
+constexpr int64_t kMaxKeepAliveSeconds = 32767;
+// The longest TCP_USER_TIMEOUT, in whole seconds: the kernel reads its
+// milliseconds as an int.
+constexpr int64_t kMaxUserTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// `timeout` in whole seconds, at least 1.
+int64_t AtLeastOneSecond(std::chrono::seconds timeout) { return std::max<int64_t>(1, timeout.count()); }
+
+// How long a socket bears with a silent peer, in the units of its options.
+struct SilenceLimits {
+  int keep_alive_seconds = 1;  // idle time before the first probe, and between probes
+  int probes = 3;              // how many probes may go unanswered
+  int user_timeout_ms = 1000;  // how long sent data may stay unacknowledged
+};
+
+// Probes after a third of the session's timeout, and an end to unacknowledged
+// data after all of it; a timeout beyond what the kernel takes gives the
+// longest limits that it does take.
+SilenceLimits SilenceLimitsFor(std::chrono::seconds session_timeout) {
+  const int64_t seconds = AtLeastOneSecond(session_timeout);
+  SilenceLimits limits;
+  limits.keep_alive_seconds = static_cast<int>(std::clamp<int64_t>(seconds / 3, 1, kMaxKeepAliveSeconds));
+  limits.user_timeout_ms = static_cast<int>(std::min<int64_t>(seconds, kMaxUserTimeoutSeconds) * 1000);
+  return limits;
+}
+
+// Sets one integer option of the socket `fd`; `name` is the option's name for
+// the error.
+Error SetSocketOption(int fd, int level, int option, int value, std::string_view name) {
+  if (setsockopt(fd, level, option, &value, sizeof value) == 0) return Error();
+  const int reason = errno;
+  return Errorf(ErrorCode::kIo, "sql: set {} to {} on the lock connection: {}", name, value,
+                std::generic_category().message(reason));
 }
 
 class ServerLockSession final : public LockSession, private StatementRunner {
@@ -84,11 +119,13 @@
     conn_.reset();
   }
 
-  // Sets the session's limits and learns its id.
+  // Sets the limits of the socket and of the server's session, and learns the
+  // session's id.
   Error Start(std::chrono::seconds session_timeout, MonoTime deadline) {
+    if (Error err = LimitSilence(session_timeout)) return err;
     // max_statement_time is MariaDB's; MySQL skips the /*M! */ part.
     const std::string limits = fmt::format("SET SESSION wait_timeout = {}/*M!, max_statement_time = 0*/",
-                                           std::max<int64_t>(1, session_timeout.count()));
+                                           AtLeastOneSecond(session_timeout));
     DiscardRows discard;
     if (Error err = Run(deadline, limits, discard)) return err;
     FirstRow row;
@@ -133,7 +170,7 @@
 
   Error SetIdleTimeout(std::chrono::seconds idle, MonoTime deadline) override {
     DiscardRows discard;
-    return Run(deadline, fmt::format("SET SESSION wait_timeout = {}", std::max<int64_t>(1, idle.count())), discard);
+    return Run(deadline, fmt::format("SET SESSION wait_timeout = {}", AtLeastOneSecond(idle)), discard);
   }
 
   Error ReleaseLock(std::string_view name, MonoTime deadline, bool* released) override {
@@ -171,6 +208,32 @@
     return conn_->Query(deadline, sql, {}, sink);
   }
 
+  // Has the kernel notice a silent peer within about `session_timeout`,
+  // whether the connection is idle or waits for an acknowledgement. An error
+  // when the kernel refuses one of the options: the session would then
+  // outlive its peer unnoticed.
+  Error LimitSilence(std::chrono::seconds session_timeout) {
+    const SilenceLimits limits = SilenceLimitsFor(session_timeout);
+    const struct {
+      int level;
+      int option;
+      int value;
+      std::string_view name;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, limits.keep_alive_seconds, "TCP_KEEPIDLE"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, limits.keep_alive_seconds, "TCP_KEEPINTVL"},
+        {IPPROTO_TCP, TCP_KEEPCNT, limits.probes, "TCP_KEEPCNT"},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, limits.user_timeout_ms, "TCP_USER_TIMEOUT"},
+        // The probe times above count only while keep-alive is on.
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+    };
+    const int fd = conn_->socket();
+    for (const auto& entry : options) {
+      if (Error err = SetSocketOption(fd, entry.level, entry.option, entry.value, entry.name)) return err;
+    }
+    return Error();
+  }
+
   // A statement whose answer is one integer or NULL.
   Error Ask(MonoTime deadline, std::string_view sql, std::optional<int64_t>* value) {
     FirstRow row;
@@ -198,17 +261,6 @@
   std::unique_ptr<Connection> conn;
   if (Error err = Connection::Open(settings, clock, zone, deadline, &conn)) return err;
 
-  // A silent peer is noticed by the kernel within about session_timeout.
-  const int fd = conn->socket();
-  const int keep_alive = KeepAliveSeconds(session_timeout);
-  const int probes = 3;
-  const unsigned user_timeout_ms =
-      static_cast<unsigned>(std::max<int64_t>(1, session_timeout.count()) * 1000);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keep_alive, sizeof keep_alive);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keep_alive, sizeof keep_alive);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
-  setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &user_timeout_ms, sizeof user_timeout_ms);
-
   auto session = std::make_unique<ServerLockSession>(std::move(conn));
   if (Error err = session->Start(session_timeout, deadline)) return err;
   *out = std::move(session);
